At maximum effort, a part's stream from our own encoder is returned on its length alone. If the encoder ever wrote a stream that inflates to something else, the archive would be silently damaged. Before such a stream is returned, it should be confirmed to inflate to exactly the part's bytes. Where it does not, libdeflate's stream should be used instead. Correct streams must stay as they are.

At maximum effort `CompressPart` ends by choosing between `ours`, the stream from `flate::Encode`, and `best`, libdeflate's candidate. The only question it asks is about length: `ours` wins when `ours.bits == 0` or when `best` takes more than `ours.bits - 1` bits. Nothing at that point looks at what `ours` decodes to. An optimal-parse encoder with its own block splitting and code choice is the likelier of the two to hide a rare bug, and a wrong stream that happens to be short is the one this comparison favours.

I want zlib to read `ours` back against the input before it is returned. A sound stream is already at hand in `best`, so falling back to it costs only size, more than a few bytes on a large part where `best` is the level 1 candidate, and keeps the entry correct, whereas aborting would lose the user's whole run. The drawback is that an encoder bug then shows up only as a larger stream. I run the check after the length comparison, so a stream that loses on size is never inflated. The extra cost is one inflate per winning part, which is probably small beside the encoder's repeated passes.

A part is not a complete Deflate stream, and that shapes the check. It may refer back into `data[0, history)`, so zlib needs those bytes as its dictionary. A part in the middle of an entry has no final block and may end inside a byte, so waiting for `Z_STREAM_END` would be wrong. Using `Z_BLOCK`, I can stop at the block boundary whose bit position equals `s.bits`, then require that no input bytes are left unmatched and that the final flag equals `last`. A final block that comes too early also fails, because the next `inflate` call does not return `Z_OK` while `pos` is still short of `s.bits`.

Take a last part of 1000 bytes with no history, where `ours.bits` is 3000 and `best` is longer. Today `ours` is returned whatever it contains. With the check, a stream that yields all 1000 bytes and ends with a final block at bit 3000 is still returned, but one that yields only 999 leaves `left` at 1, and `best` is taken. The other case to watch is an empty part in the middle of an entry with `ours.bits` equal to 0. The loop does not run, `left` is 0 and `last` is false, so the empty stream is accepted as before.

The part feeder stores the returned stream directly, and the engine version test feeds these streams into a running state, so correct output has to stay bit for bit the same. Tests should pin round trips at maximum effort with and without history, for both values of `last`, and for an empty part. The fallback itself is hard to reach from outside, because it needs a faulty encoder. If zlib cannot be set up for the check, I abort, so that memory pressure at that step does not change which stream is chosen.

@@ -115,6 +115,40 @@
   bool walked_ = false;
 };
 
+// Whether our encoder's stream of a part inflates to data[history, size) with
+// data[0, history) before it, ends at the bit it says, and has its final
+// block there exactly when the part is the last.
+bool Restores(const BitStream& s, const unsigned char* data, std::size_t history,
+              std::size_t size, bool last) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK ||
+      (history > 0 && inflateSetDictionary(&z, data, static_cast<uInt>(history)) != Z_OK))
+    std::abort();  // out of memory: the choice of stream must not depend on it
+  z.next_in = const_cast<Bytef*>(s.bytes.data());  // zlib only reads it
+  z.avail_in = static_cast<uInt>(s.bytes.size());
+  thread_local std::vector<unsigned char> sink(1 << 16);
+  const unsigned char* at = data + history;
+  std::size_t left = size - history;
+  std::uint64_t pos = 0;  // the last block boundary
+  bool final = false;
+  while (pos < s.bits) {
+    z.next_out = sink.data();
+    z.avail_out = static_cast<uInt>(sink.size());
+    if (inflate(&z, Z_BLOCK) != Z_OK) break;
+    std::size_t n = sink.size() - z.avail_out;
+    if (n > left || !std::equal(sink.data(), sink.data() + n, at)) break;
+    at += n;
+    left -= n;
+    if (z.data_type & 128) {
+      pos = static_cast<std::uint64_t>(z.next_in - s.bytes.data()) * 8 -
+            static_cast<std::uint64_t>(z.data_type & 7);
+      final = (z.data_type & 64) != 0;
+    }
+  }
+  inflateEnd(&z);
+  return pos == s.bits && left == 0 && final == last;
+}
+
 int LevelFor(Effort effort) {
   switch (effort) {
     case Effort::kMaximum: return 12;
@@ -200,7 +234,9 @@
     if (!level12.Over(best.Bits())) best = std::move(level12);
   }
   BitStream ours = flate::Encode(data, history, size, last, OptionsFor(length, compressed));
-  if (ours.bits == 0 || best.Over(ours.bits - 1)) return ours;  // no longer than the best
+  // Ours when it is no longer than the best and zlib reads the part back from it.
+  if ((ours.bits == 0 || best.Over(ours.bits - 1)) && Restores(ours, data, history, size, last))
+    return ours;
   return best.Take();
 }
 
